The camera's view breaks down at the edges of its fields. In perspective, a `distance` of zero or below blows content up ten thousand times, and templates accept such a value silently. A very small visible height makes `PixelsPerUnit` drop to 1, so zooming in suddenly shows far more. Points just in front of the eye can be drawn larger than points at the eye itself. Templates also accept a field of view or zoom that the view does not use as written. Make `HalfHeight`, `PixelsPerUnit` and depth scaling agree at these extremes, and report unusable `distance`, `fieldOfView` and `zoom` values when templates are read.

The camera has limits today, but they are scattered as literals and do not fit together. `HalfHeight` raises the zoom to 1e-4 and clamps the field of view to 1 to 179 degrees. `PixelsPerUnit` has its own cutoff at 1e-6, and `Scale` has another at 1e-4. `distance` has no limit in any of them, and the template checks go from `orthographicSize` to `fieldOfView` to `zoom` without looking at it.

A perspective camera whose object is at z = 0, with `distance` -10 and a field of view of 60 degrees, shows the result. `HalfHeight` returns about -5.77. `PixelsPerUnit` sees a value that is not above 1e-6 and falls back to 1. `Scale(0)` then computes a depth of -10, which fails its comparison, and returns 1e4. With the camera at the origin, the world point (0, 2, 0) lands at canvas y 360 - 2 * 10000, which is -19640.

A `distance` of exactly 0 gives the same y for that point, because the depth is 0 and the same two fallbacks apply. At z = 5 it is worse in another way: the ratio is 0 / 5, so the scale is 0 and the conversion back from canvas units would divide by zero. A `distance` that is positive but no greater than 1e-4 also gets 1e4 at z = 0, even though that plane should always have scale 1.

The eye distance is worked out twice, with the same two lines in `HalfHeight` and `Scale`. Adding a limit to only one of them would let the extent and the depth correction disagree again, so I put the rule in a file-local `EyeDistance` that both call. It needs only the public `distance` field and the object's position, so the class declaration can stay as it is.

For a negative `distance` set from code I take its absolute value. `HalfHeight` already treats a negative `orthographicSize` that way, so the two lengths follow one convention. A negative object z still takes precedence over `distance`, and a zero or positive z still uses the field. After that, `EyeDistance` raises the result to at least 1e-4, whichever source it came from, so an object at z = -0.00001 is covered too.

With these rules the -10 camera gets an eye distance of 10, a half height of about 5.77 and about 62.35 canvas units per world unit. `Scale(0)` is 1, and the point (0, 2, 0) lands at roughly y 235.3. That is the picture the same camera gives with `distance` 10.

A `distance` of 0 set directly from code becomes 1e-4, not the default of 10. The resulting view is tiny, about 0.0000577 units above and below the centre at 60 degrees, but the extent and the scale describe the same view. I considered substituting 10 here, but a value animated towards zero would then jump back out. The nearest usable limit is also how `HalfHeight` treats a bad zoom already.

The fallback in `PixelsPerUnit` causes a similar jump without any perspective. With `orthographicSize` 5 and zoom 4,000,000, the half height is 0.00000125 and the scale is 288,000,000. At zoom 10,000,000 the half height is 0.0000005, the comparison fails and the scale becomes 1. Zooming in further therefore suddenly shows 720 world units from top to bottom.

I would rather put a lower bound on the half height itself than change the fallback inside `PixelsPerUnit`. If `HalfHeight` never returns less than 1e-6, `PixelsPerUnit` can simply divide, and both functions report the same view. The scale then stops at about 360,000,000 in that example. The same applies to an `orthographicSize` of 0 set from code: it now means the smallest view instead of one canvas unit per world unit. The renderer takes its scale from `PixelsPerUnit`, so it would see this difference, but only for extents at or below 1e-6.

The depth cutoff in `Scale` needs to be relative to the eye distance. An absolute 1e-4 makes the enlargement inconsistent near the eye: with the eye at 10, a point 0.0002 in front of it is drawn at about 50,000 times its size, while a point at the eye gets 10,000. With the eye at 0.5, a point 0.00008 in front of it gets 10,000, though the true ratio is about 6,250. Comparing the depth with `d / kMaxScale` makes the ratio reach 1e4 exactly where the constant takes over, so the enlargement grows steadily up to that value. Points at or behind the eye still get 1e4, and the half-size example with d = 10 and z = 10 still gives 0.5. At z = 0 the depth equals d, so the scale is 1 even when the eye distance is at its lower limit.

Templates need the same limits plus a message. For a `distance` of 0 or below I use 10, the field's default, with wording like that of the existing `orthographicSize` and `zoom` errors. Falling back to a sensible default suits authored data, where a zero is probably a mistake and not the end of an animation. This check runs for orthographic cameras too, even though they do not use `distance`, just as the `fieldOfView` check does not look at the projection. An orthographic template with such a value will therefore log an error that it did not log before.

The other two checks have a smaller gap. A `fieldOfView` of 0.5 passes the existing comparison, yet `HalfHeight` uses 1, and 179.5 is treated as 179. A zoom of 0.00001 is likewise drawn as 0.0001. In these cases I report the field and store the limit, so the stored value matches what the view is computed with. The existing messages and fallbacks for values of 0 and below, or 180 and above, stay as they are.

The lower-bound helper is written as a `>` comparison, so a NaN gives the limit. That covers a NaN in `distance`, `orthographicSize`, `fieldOfView` or `zoom`: `Clamp` returns a NaN angle unchanged, but the bound on the final half height still catches it. I keep the multiplication and division in their current order, so that ordinary cameras do not pick up rounding differences.

A test should pin down the relation between the functions more than individual constants: canvas point (640, 0) converted at z = 0 lies `HalfHeight` above the centre, including for `distance` 0, `distance` -10 and `orthographicSize` 0. It should also check that `PixelsPerUnit` does not fall as zoom grows, that a point just in front of the eye is not enlarged more than one at the eye, and that templates with `distance` 0, `fieldOfView` 0.5 and zoom 0.00001 end up with 10, 1 and 0.0001 and each report an error. Tolerances matter here, because adding a depth close to the eye distance loses precision in a float.

@@ -2,7 +2,9 @@
  * Converts between world and canvas units, picks the main camera and shifts parallax layers. The
  * conversions build on one another: HalfHeight gives the visible extent, PixelsPerUnit turns it
  * into a scale at z = 0, and Scale corrects that for depth. The camera caches none of this, so a
- * changed field or a moved object counts from the next call.
+ * changed field or a moved object counts from the next call. The limits below hold for fields set
+ * from code as well as for those read from a template, and every step uses the same ones, so the
+ * visible extent and the scale always describe the same view.
  */
 #include "platform/render/Camera.h"
 
@@ -14,36 +16,66 @@
 
 namespace bx {
 
+namespace {
+
+// The range the view is computed with; a field outside it counts as the nearer limit.
+constexpr float kMinZoom = 1e-4f;
+constexpr float kMinDistance = 1e-4f;    // from the eye to the z = 0 plane, world units
+constexpr float kMinHalfHeight = 1e-6f;  // world units, after the zoom
+constexpr float kMinFieldOfView = 1.0f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+
+// How many times its size at z = 0 a point close to the eye is drawn at most.
+constexpr float kMaxScale = 1e4f;
+
+// NaN fails the comparison and gives the limit too.
+constexpr float AtLeast(float v, float limit) {
+    return v > limit ? v : limit;
+}
+
+// From the eye of a perspective camera to the z = 0 plane. An object in front of the plane gives
+// it by its own z, any other by the distance field, whose sign is ignored like that of the
+// orthographic size. z = -10 gives 10; z = 0 with distance -8 gives 8.
+float EyeDistance(const Camera& camera) {
+    float objectZ = camera.gameObject().position().z;
+    float d = objectZ < 0 ? -objectZ : std::fabs(camera.distance);
+    return AtLeast(d, kMinDistance);
+}
+
+}  // namespace
+
 // Limits are applied here as well as in ReadFields because the public fields can be set directly.
 // Orthographic size 5 at zoom 2 gives 2.5; a perspective camera at z = -10 with 60 degrees and
 // zoom 1 gives 10 * tan(30 degrees), about 5.77.
 float Camera::HalfHeight() const {
-    float z = zoom > 1e-4f ? zoom : 1e-4f;
-    if (projection == Projection::Orthographic) return std::fabs(orthographicSize) / z;
-    float objectZ = gameObject().position().z;
-    float d = objectZ < 0 ? -objectZ : distance;
-    float fov = Clamp(fieldOfView, 1.0f, 179.0f);
-    return d * std::tan(fov * 0.5f * kDegToRad) / z;
+    float half = 0;
+    if (projection == Projection::Orthographic) {
+        half = std::fabs(orthographicSize);
+    } else {
+        float fov = Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+        half = EyeDistance(*this) * std::tan(fov * 0.5f * kDegToRad);
+    }
+    return AtLeast(half / AtLeast(zoom, kMinZoom), kMinHalfHeight);
 }
 
 Vec2 Camera::Center() const {
     return gameObject().position().xy();
 }
 
-// A half height of 5 gives 360 / 5 = 72; the fallback of 1 avoids a division by zero.
+// A half height of 5 gives 360 / 5 = 72. HalfHeight is at least kMinHalfHeight, so the division is
+// safe and a shrinking view never makes the scale drop.
 float Camera::PixelsPerUnit() const {
-    float h = HalfHeight();
-    return h > 1e-6f ? (kCanvasHeight * 0.5f) / h : 1.0f;
+    return (kCanvasHeight * 0.5f) / HalfHeight();
 }
 
 float Camera::Scale(float z) const {
     if (projection == Projection::Orthographic) return 1;
-    float objectZ = gameObject().position().z;
-    float d = objectZ < 0 ? -objectZ : distance;
+    float d = EyeDistance(*this);
     // With d = 10, a point at z = 10 is drawn at 10 / 20 = 0.5 of its size. At the eye or behind
-    // it the ratio would blow up or turn negative, so a large constant replaces it.
+    // it the ratio would blow up or turn negative, so kMaxScale replaces it from the depth at
+    // which the ratio reaches that value: 0.001 in front of the eye for d = 10.
     float depth = d + z;
-    return depth > 1e-4f ? d / depth : 1e4f;
+    return depth > d / kMaxScale ? d / depth : kMaxScale;
 }
 
 Vec2 Camera::WorldToScreen(Vec3 world) const {
@@ -83,13 +115,29 @@
         fields.Error("orthographicSize", "must be above 0; using 5");
         orthographicSize = 5;
     }
+    if (distance <= 0) {
+        fields.Error("distance", "must be above 0; using 10");
+        distance = 10;
+    } else if (distance < kMinDistance) {
+        fields.Error("distance", "must be at least 0.0001; using 0.0001");
+        distance = kMinDistance;
+    }
     if (fieldOfView <= 0 || fieldOfView >= 180) {
         fields.Error("fieldOfView", "must be between 0 and 180 degrees; using 60");
         fieldOfView = 60;
+    } else if (fieldOfView < kMinFieldOfView) {
+        fields.Error("fieldOfView", "must be at least 1 degree; using 1");
+        fieldOfView = kMinFieldOfView;
+    } else if (fieldOfView > kMaxFieldOfView) {
+        fields.Error("fieldOfView", "must be at most 179 degrees; using 179");
+        fieldOfView = kMaxFieldOfView;
     }
     if (zoom <= 0) {
         fields.Error("zoom", "must be above 0; using 1");
         zoom = 1;
+    } else if (zoom < kMinZoom) {
+        fields.Error("zoom", "must be at least 0.0001; using 0.0001");
+        zoom = kMinZoom;
     }
 }
 
